JPEG_Decode gives a photo's rows exactly as the file stores them. Cameras and phones commonly store the sensor's rows and record in the Exif block how the picture must be turned or mirrored, so a portrait photo loaded by a game comes out lying on its side. An Exif orientation of 2 to 8 should be applied while decoding, with the width and height given for the upright picture. Image_CheckDeclared should report the same sides for such a JPEG. A JPEG without a readable orientation must decode as it does today.

JPEG_Decode takes each scanline from the library and writes it to row y of the result, pixel x to column x, then reports w and h straight from output_width and output_height. Nothing in that path asks how the picture is meant to be held. The JPEG library does not turn pixels on its own; it leaves the Exif block to the application. A photo taken upright on a phone is therefore decoded sideways.

The information is in the file already. Exif lives in an APP1 segment ahead of the first scan, as a small TIFF structure whose first directory may hold tag 0x0112. Its value runs from 1 to 8: 1 is upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. The need is to read that one number and place the pixels by it.

The library can save markers through jpeg_save_markers, but the JpegLibrary table has no entry for it, and adding one means changing the loader and its header. JPEG_Decode has the whole file in memory, so a short walk over the segments does the job within this file. JPEGOrientation starts after the two-byte start marker, skips fill bytes, and follows each segment length until it reaches the first scan, the end marker or something it cannot follow.

The walk has to be as careful with lengths as the rest of the decoder. A segment length below 2, or one that reaches past the data, ends the walk. The position therefore never exceeds size, so the subtraction size - pos in the loop condition cannot wrap. In ExifOrientation the directory offset is compared with size - 2 before the entry count is read, and each 12-byte entry is read only if 12 bytes remain.

A bad Exif block is no reason to refuse a picture. When the byte order mark, the number 42, the tag's type or its value is not what it should be, ExifOrientation answers 0, and the walk goes on to the next segment. If no segment gives a usable value, JPEGOrientation answers 1. Both byte orders occur in practice, so the two small readers swap for an "MM" block and load directly for an "II" block, with Unaligned_Load and the byte-swap builtins that Image_CheckDeclared already uses for PNG sizes.

For the turning itself, the simplest idea is to decode as now and then rearrange into a second block. That doubles the memory for a large photo and adds another pass. Every one of the eight orientations is a linear mapping, though: the place of stored pixel (x, y) is a starting index plus x times one step plus y times another. JPEGPlace computes those three numbers once, and the existing loop writes each pixel directly to its final place in the one block.

Take a 4000 x 3000 JPEG with orientation 6. Under the present lines, stored pixel (0, 0) goes to index 0 and the caller is told 4000 x 3000. Under the new lines the result is 3000 wide and 4000 high, first is 2999, step_x is 3000 and step_y is -1. Pixel (0, 0) lands at index 2999, the top right corner, which is a quarter turn clockwise. The last stored pixel, (3999, 2999), lands at 11997000, the start of the last row and well inside the 12000000 pixels allocated.

Now take a 4000 x 3000 JPEG with no Exif block. The orientation is 1, so first is 0, step_x is 1 and step_y is 4000. Pixel (x, y) goes to y * 4000 + x, which is the index the present loop uses, and the reported sides stay 4000 and 3000. The three colour expressions for one, three and four components are the same as before; the only difference is the index they are stored at.

I keep a signed index instead of a pointer that moves by step_x. After the last pixel of a row the next position can lie far outside the block, for example before its start when the step is negative. An unused index with such a value is harmless, while forming a pointer there is undefined behaviour.

The decoder uses setjmp, so what lives across the library calls matters. JPEGPlacement is a plain struct of numbers with no destructor, and it is made after start_decompress beside w and h. The error branch uses none of these values. A longjmp out of read_scanlines therefore skips nothing that needs cleaning up.

Image_CheckDeclared has to agree with the decoder. The texture code calls it before Image_Decode, and the vector sprite code takes the width and height it gives. If it kept reporting 4000 x 3000 for a picture that decodes as 3000 x 4000, a caller relying on both would have contradictory sizes. So once the header is read, the JPEG branch swaps w and h for orientations 5 to 8. Size_ImageFits applies the same bound to both sides and to their product, so the verdict does not depend on the order.

Image_CheckDeclaredJPEG is a different case. It reads a file a piece at a time and is documented to pass over the segments ahead of the frame header instead of reading them, which is what makes it cheap. Finding the orientation there would add reads to a check that needs none for its answer, because the answer is the same with the sides exchanged. I leave it giving the stored sides and say so in a comment. Whether the image file code uses those sides for more than a refusal still has to be checked.

There is one visible consequence to accept. A game that loads an oriented photo today and rotates it by hand will see it turned twice. That is inherent in honouring the tag, and I think the upright result is what most callers expect. PNG, GIF and DDS images are not affected, since the orientation is read for JPEG data alone.

A test should build a small JPEG of flat coloured areas, insert an APP1 segment with each value from 1 to 8, and check the reported sides and which colour sits in each corner, with some tolerance for lossy coding. It should cover both byte orders and check that Image_CheckDeclared gives the same sides as JPEG_Decode. Damaged blocks deserve cases as well: a value of 9, a directory offset past the segment, and an entry count larger than the entries present without the tag should all decode as an upright image.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system/console.h"
@@ -185,6 +186,81 @@
 
 // For a look that the decoder repeats: its failure is said once, by the decoder.
 void JPEGQuietExit(j_common_ptr info) { longjmp(reinterpret_cast<JPEGError*>(info->err)->jump, 1); }
+
+// The orientation (1 to 8) in an Exif block, the content of an APP1 segment;
+// 0 when it is no Exif block or gives none that can be read.
+int ExifOrientation(const uint8_t* block, size_t size)
+{
+    if (size < 14 || std::memcmp(block, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = block + 6;
+    size -= 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    auto u16 = [&](size_t at) {
+        const uint16_t v = Unaligned_Load<uint16_t>(tiff + at);
+        return (uint32_t)(big ? __builtin_bswap16(v) : v);
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t v = Unaligned_Load<uint32_t>(tiff + at);
+        return big ? __builtin_bswap32(v) : v;
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 0;
+    const uint32_t count = u16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The orientation a JPEG asks to be shown in; 1, upright, when it gives none.
+// Only the segments ahead of the first scan are looked at.
+int JPEGOrientation(const uint8_t* data, size_t size)
+{
+    size_t pos = 2;  // past the start marker
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == JPEG_EOI) break;
+        const size_t length = (size_t)data[pos + 2] << 8 | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == JPEG_APP0 + 1)
+            if (const int orientation = ExifOrientation(data + pos + 4, length - 2)) return orientation;
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Whether an orientation makes columns of the stored rows.
+bool JPEGTurned(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright image of width x height: pixel
+// (x, y) at first + x * step_x + y * step_y.
+struct JPEGPlacement {
+    int width, height;
+    ptrdiff_t first, step_x, step_y;
+};
+
+JPEGPlacement JPEGPlace(int orientation, int w, int h)
+{
+    const bool turned = JPEGTurned(orientation);
+    JPEGPlacement place{turned ? h : w, turned ? w : h, 0, turned ? h : 1, turned ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (w - 1) * place.step_x;
+        place.step_x = -place.step_x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (h - 1) * place.step_y;
+        place.step_y = -place.step_y;
+    }
+    return place;
+}
 
 // Each scan of a progressive image passes over every block of the image
 // again: a small file of thousands of scans took minutes. Encoders write a
@@ -417,23 +493,25 @@
     if (info.num_components == 3) info.out_color_space = JCS_RGB;
     jpeg->start_decompress(&info);
     const int w = (int)info.output_width, h = (int)info.output_height, n = info.output_components;
+    const JPEGPlacement place = JPEGPlace(JPEGOrientation(data, size), w, h);
     result = static_cast<uint32_t*>(MM_ALLOC_CLEAR((size_t)w * h * 4));
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, (JDIMENSION)(w * n), 1);
     while (info.output_scanline < info.output_height) {
         const int y = (int)info.output_scanline;
         if (jpeg->read_scanlines(&info, line, 1) != 1) break;
         const JSAMPLE* s = line[0];
-        uint32_t* out = result + (size_t)y * w;
-        for (int x = 0; x < w; ++x, s += n) {
-            if (n == 1) out[x] = 0xFF000000u + (uint32_t)s[0] * 0x010101u;
-            else if (n == 3) out[x] = 0xFF000000u | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
-            else out[x] = (uint32_t)s[3] << 24 | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
+        uint32_t* out = result;
+        ptrdiff_t at = place.first + y * place.step_y;
+        for (int x = 0; x < w; ++x, s += n, at += place.step_x) {
+            if (n == 1) out[at] = 0xFF000000u + (uint32_t)s[0] * 0x010101u;
+            else if (n == 3) out[at] = 0xFF000000u | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
+            else out[at] = (uint32_t)s[3] << 24 | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
         }
     }
     jpeg->finish_decompress(&info);
     jpeg->destroy_decompress(&info);
-    if (width) *width = w;
-    if (height) *height = h;
+    if (width) *width = place.width;
+    if (height) *height = place.height;
     return result;
 }
 
@@ -719,6 +797,8 @@
     source.manager.term_source = JPEGNoSourceWork;
     source.read = &read;
     int64_t w = 0, h = 0;
+    // The sides are given as stored: an Exif orientation is passed over with
+    // its segment, and the bound is the same for the sides exchanged.
     auto from_pieces = [&](j_decompress_ptr info) { info->src = &source.manager; };
     const bool read_header = JPEGDeclaredFrom(*jpeg, from_pieces, &w, &h, true);
     if (width) *width = w;
@@ -739,7 +819,11 @@
             answer = ImageDeclared::kAllowed;
         }
     } else if (Image_IsJPEG(data, size)) {
-        if (JPEGDeclared(data, size, &w, &h)) answer = ImageDeclared::kAllowed;
+        if (JPEGDeclared(data, size, &w, &h)) {
+            // The sides as the decoder gives them, upright.
+            if (JPEGTurned(JPEGOrientation(data, size))) std::swap(w, h);
+            answer = ImageDeclared::kAllowed;
+        }
     } else if (Image_IsGIF(data, size)) {
         answer = GIFDeclared(data, size, &w, &h);
     } else if (Image_IsDDS(data, size)) {
